The profiles dialog shows only as many profiles as it has slots. Slot i always shows profile i, so a player whose profile comes after the last slot never sees it in the list, even when it is the current one, and cannot choose it there. When there are more profiles than slots, the list should always include the chosen profile: the selected one, or the current one without a selection. With three or more slots, choosing a profile at the edge should bring the next one into view. The selection must stay on the player's choice. Lists that fit should look as they do today.

RefreshSlots ties a slot's position directly to a profile's index. The loop compares int(i) with count to decide whether a slot is hidden, and it passes the same int(i) to GetProfileName to fill it. That works while there are at least as many slots as profiles. Beyond that, the loop ends at mSlots.size(), and no slot stands for the remaining profiles.

The effect is easy to see with five slots and eight profiles, counting both from 0. Slots 0 to 4 show profiles 0 to 4, and profiles 5, 6 and 7 appear nowhere. If profile 6 is the current one, the dialog opens on five names that do not include the player's own. Since choosing is done by clicking a slot, the player cannot pick that profile either.

What is missing is an offset: the index of the profile that the first slot shows. Slot i then stands for profile first + i, and both the hiding test and the name lookup use that sum. When every profile fits, the offset is 0 and the sum is the index used today. Five slots with three profiles therefore still show three names and hide slots 3 and 4.

The offset has to come from something the dialog already knows. I could always derive it from the chosen profile alone, but then the whole list would jump on clicks that need no movement. It is better to start from where the list stood and move it as little as possible. The dialog already keeps mSlotNames, the names from the last refresh, so the old offset can be recovered from them without a second record that could disagree with them.

Recovering it through names also handles a deletion sensibly. LastFirstProfile takes the first remembered name that is still a profile and subtracts its slot position from its present index. If the list showed profiles 2 to 6 and profile 2 is deleted, the name in slot 1 now has index 2, so the offset becomes 1 and the surviving rows keep their places. A negative difference is treated as 0, and so is a list of names in which nothing matches.

Keeping the chosen profile in view is not enough by itself. If the player clicks the last slot and nothing moves, the profiles after it are still out of reach. I therefore keep one neighbour visible on each side of the chosen profile wherever the list has one. Clicking an edge slot then scrolls by one row, and repeated clicks can walk through the whole list. Separate scroll buttons would need new callbacks and new objects in the menu's content, while this works with the existing slots.

The neighbour rule needs at least three slots. With two, showing the next profile would push out the previous one, so there is no room for both neighbours. With one or two slots I use a margin of 0, which still keeps the chosen profile in view. With three or more slots, a second refresh without a new choice finds the chosen profile already placed and leaves the offset alone.

Here are the values for the first example under the new lines. The old offset is 0, the chosen index is 6 and there are five slots, so the lowest acceptable offset is 6 + 1 + 1 - 5 = 3. The largest useful offset is 8 - 5 = 3, so the slots show profiles 3 to 7. Profile 6 stands in slot 3, and profile 7 is visible below it.

Now take the same dialog at offset 0, with the player clicking slot 4, which shows profile 4. Today the rows stay as they are. With the new rule the lowest acceptable offset is 4 + 1 + 1 - 5 = 1, so the slots show profiles 1 to 5. Profile 4 moves up to slot 3, and profile 5 appears in slot 4, ready to be clicked.

That second example exposes the most delicate point. mSelectedSlot holds an object, not a profile, so after the scroll it would still point at slot 4, which now shows profile 5. The callbacks turn GetSelectedName into an index with FindProfile before they act on a profile, so a stale selection could make them act on the wrong player. When the offset changes and the selected name is still a profile, I move mSelectedSlot to the slot that now shows that name, and I do it before selected is read.

The order inside RefreshSlots matters for this. The old offset and the selected name both depend on the previous mSlotNames, so I have to read them before assign empties the vector. When the selected profile no longer exists, there is no index to follow, and the selection stays on its slot as it does now. When the offset does not change, the handle is left alone as well. A list that fits and changes only by appending or deleting profiles always stays at offset 0. That the database changes the order in no other way is probably true, but it still needs checking.

Init needs a small addition. It clears mSlots and collects the slots again, but mSlotNames keeps its contents until the refresh. Until now that was harmless, because those names were simply overwritten. Once they determine the starting offset, names from an earlier location could affect a freshly bound dialog. Clearing them there makes each binding start from the top and then scroll to the chosen profile if necessary.

I put the bounds check on FindProfile in one helper that gives -1 for an empty or unknown name, so the scrolling code has a single meaning for "no such profile". Three comments also have to follow the behaviour: the summary at the top, the remark that child order gives the profile index, and the one above RefreshSlots. Child order now gives only a slot's place in the list.

Tests should cover five slots with eight profiles: current profile 6 opens on profiles 3 to 7, and selecting slot 4 from offset 0 yields profiles 1 to 5 with GetSelectedName unchanged and mSelectedSlot on slot 3. A second refresh must leave both as they are. Selecting the top row of a scrolled list should reveal the previous profile. A two-slot dialog should stay still between refreshes, and five slots with three profiles should keep today's rows and hidden slots.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's profile dialog and its save preview. Init finds the dialog's objects by
  * name in the current location, raises flags for unusable preferences or no profiles, and collects
- * the slot objects that can show text. RefreshSlots then writes profile i into slot i and marks
- * the selected or current one. OpenPreview and RenderPreview render the chosen profile's saved
+ * the slot objects that can show text. RefreshSlots then writes consecutive profiles into the
+ * slots, scrolled so that the selected or current one is among them, and marks that one.
+ * OpenPreview and RenderPreview render the chosen profile's saved
  * location into a texture fitted to the preview container's area, and OnTextureRefresh repeats
  * this while "main_menu" is current. Objects are held by handles and fetched again with Get, and
  * each result is checked for null.
@@ -45,6 +46,44 @@
     return db ? db->GetNumUsers() : 0;
 }
 
+// The index of the profile of that name; -1 for an empty name and for one that no profile has.
+// Like Prefs, for callers that have checked gApplication.
+int ProfileIndex(const std::string& name) {
+    if (name.empty()) return -1;
+    const int index = Prefs().FindProfile(name);
+    return index >= 0 && index < ProfileCount() ? index : -1;
+}
+
+// The profile the first slot stands for, worked out from the names the slots showed at the last
+// refresh: the first of them that is still a profile keeps its slot, so a deletion does not make
+// the other rows jump. 0 when none of them is a profile.
+int LastFirstProfile(const std::vector<std::string>& slotNames) {
+    for (size_t i = 0; i < slotNames.size(); ++i) {
+        const int index = ProfileIndex(slotNames[i]);
+        if (index >= 0) return index > int(i) ? index - int(i) : 0;
+    }
+    return 0;
+}
+
+// The profile the first slot is to show: first, moved as little as needed to bring the profile
+// chosen (-1 for none) into view. 0 while all profiles fit into the slots.
+int ScrollToProfile(int first, int chosen, int slotCount, int count) {
+    const int last = count - slotCount;
+    if (slotCount <= 0 || last <= 0) return 0;
+    if (chosen >= 0) {
+        // One neighbour stays in view on each side, so that clicking an edge slot scrolls on.
+        // Fewer than three slots have no room for both neighbours.
+        const int margin = slotCount >= 3 ? 1 : 0;
+        const int highest = chosen - margin;
+        const int lowest = chosen + margin + 1 - slotCount;
+        if (first > highest) first = highest;
+        if (first < lowest) first = lowest;
+    }
+    // No empty slots at the end of the list, and nothing before its start.
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
 // Sets every text graphics of object (or only those named name) to text.
 void SetTextGraphics(cObject* object, const std::string& text, const char* name) {
     if (!object) return;
@@ -90,12 +129,15 @@
     cObject* edit = root->FindChild("player_name", true);
     if (edit && edit->GetTypeCode() == cObject::kTypeEditbox) mNameEdit = cObjectHandle(edit);
     mProfilesDlg = cObjectHandle(root->FindChild("profiles_dlg", true));
+    // Names of an earlier binding would decide where the list starts.
+    mSlotNames.clear();
     mSlots.clear();
     if (cObject* slots = root->FindChild("profiles_slots", true)) {
         for (cObject* child : slots->GetChildren()) {
             const cGraphics* text = child->FindGraphics("player_name");
             // A child counts as a slot if it is a text object or has a text graphic named
-            // "player_name"; the order of the children gives the profile index.
+            // "player_name"; the order of the children gives the slot's place in the list, and
+            // RefreshSlots decides which profile the first slot shows.
             if (child->GetTypeCode() == cObject::kTypeText || (text && text->GetKind() == cGraphics::kText))
                 mSlots.push_back(cObjectHandle(child));
         }
@@ -103,25 +145,37 @@
     RefreshSlots();
 }
 
-// Slot i shows profile i. For example, with five slots and three profiles, slots 3 and 4 are
-// hidden and their names stay empty.
+// Slot i shows profile first + i, where first is 0 while all profiles fit. For example, with five
+// slots and three profiles, slots 3 and 4 are hidden and their names stay empty. With eight
+// profiles, choosing profile 4 in the last slot scrolls the list to profiles 1 to 5, so that
+// profile 5 can be chosen next.
 void cMainMenuState::cProfilesDlg::RefreshSlots() {
     if (!gApplication) return;
     cGameController* controller = GetGameController();
     const int count = ProfileCount();
     const std::string current = Prefs().GetCurrentProfileName();
+    // The old start of the list and the selected name come from the names of the last refresh, so
+    // both are read before the names are replaced.
+    const int shown = LastFirstProfile(mSlotNames);
+    const int chosen = ProfileIndex(mSelectedSlot.Get() ? GetSelectedName() : current);
+    const int first = ScrollToProfile(shown, chosen, SlotCount(), count);
+    // The selection stands for a profile: when the list scrolls, it goes to the slot that shows
+    // this profile now. A selected profile that is gone leaves the selection on its slot.
+    if (first != shown && chosen >= 0 && mSelectedSlot.Get())
+        mSelectedSlot = cObjectHandle(mSlots[size_t(chosen - first)].Get());
     cObject* selected = mSelectedSlot.Get();
     // Sized to mSlots so that GetSelectedName can pair entries by index.
     mSlotNames.assign(mSlots.size(), std::string());
     for (size_t i = 0; i < mSlots.size(); ++i) {
         cObject* slot = mSlots[i].Get();
         if (!slot) continue;
-        if (int(i) >= count) {
+        const int profile = first + int(i);
+        if (profile >= count) {
             // Visibility is set only when it changes.
             if (slot->visible) slot->SetVisible(false, 0.0f, false);
             continue;
         }
-        const std::string name = Prefs().GetProfileName(int(i));
+        const std::string name = Prefs().GetProfileName(profile);
         mSlotNames[i] = name;
         if (!slot->visible) slot->SetVisible(true, 0.0f, false);
         if (slot->GetTypeCode() == cObject::kTypeText) static_cast<GUI::cStaticText*>(slot)->SetText(name, false);
